In the MIDI setup page, a port chooser whose stored device is not among the system's devices shows the same "select..." text as one for which no device was ever stored. The stored name is kept, so the user is invited to choose again when the device may only be unplugged. An empty input or output chooser should instead name the stored device and say that it was not found, and keep that text right when the stored name changes. With no stored name, or with no MIDI object to ask, "select..." should remain. Selection and the stored names must not change.

The port scan compares each current device name with the stored name from g->midiin or g->midiout. When one matches, the chooser selects it and the port is selected on the MIDI object. When none matches, the loop does nothing, and the chooser keeps showing kNothingChosen, which is "select...". The page already knows both the stored name and the fact that no device carries it, but it shows neither.

This matters because the page deliberately keeps the name of an absent device, so that it opens once it is plugged in. The user sees an invitation to choose, which reads as if the setting were lost. A user who follows it and picks another device overwrites a name that was still wanted. Saying which device is missing makes plugging it in the obvious remedy.

Take a stored input name "Desk Surface" and a scan that returns "Loopback" and "USB Keys". Under the present lines both comparisons fail and the chooser shows "select...". Under the new lines it shows "Not found: Desk Surface", and there is still no selection. If the scan returns "Desk Surface" as well, the loop selects that item exactly as it does now, and the text for an empty chooser stays "select...", hidden behind the selection. With an empty stored name the chooser also shows "select...", as it does today.

I considered adding the absent device to the list as an extra item. The scan gives an item the id index plus 1, and the selection loop relies on the same relation, so an item without an entry in the names would break it. It would also offer a device that cannot be opened. The text for an empty chooser already exists for this situation, has no id, and sends no notification, so setting it cannot look like a user's choice. I put the words "Not found: " before the name, because a long device name may be shortened to fit the box and the state should survive that.

The decision belongs in one small function beside kNothingChosen, since the scan is not the only moment when the text can become wrong. The leaves midiin and midiout are editor preferences like midibank, so their change records arrive in the same EditorPrefs branch of handleMessage. If a stored name changes while its chooser has no selection, the text would go on naming the previous device until the next scan. Handling those two leaves there lets the text follow the stored name, using the names from the last scan. I only set the text in that branch; selecting an item or opening a port in response to a record would be a different behaviour.

One case needs care: a missing MIDI object. The list of names is then empty because nobody could ask the system, not because the device is gone. Reporting "Not found" would be a false statement, so the function checks midiCom first and keeps "select..." in that case. An object that exists but finds no devices is different: the scan really took place, and a stored name is then correctly reported as not found.

The comparison stays exact, including case, because StringArray::contains is case-sensitive by default and the selection loop compares with !=. The two therefore agree on whether a device is present. A text leaf may cut a long name or replace some characters when it stores it, so such a device can already fail to match today. The chooser will then report the stored spelling as not found, which at least shows the name that the page is looking for.

A test should use in-memory ports and check getTextWhenNothingSelected for both choosers: an absent stored device, a present one, an empty stored name, and no MIDI object. It should also check that the absent case leaves the selected id at 0 and the stored text untouched. A last case should change midiin or midiout while nothing is selected, pass the record to handleMessage, and expect the new name in the matching chooser and no change in the other one.

@@ -4,7 +4,8 @@
  * sendBit rebuilds the whole value and sends it; a record of that value goes the other way, into
  * mirrors and boxes, without sending. Switching the surface on opens the stored ports and falls
  * back to off if neither opens. Choosing a port first switches the surface off, then selects and
- * stores the device name. The state passed to the surface is read from its enable leaf each time.
+ * stores the device name. An empty port chooser names a stored device that the last scan did not
+ * find. The state passed to the surface is read from its enable leaf each time.
  */
 #include "setup/pages/midisetup.h"
 
@@ -47,6 +48,18 @@
 };
 
 const char* const kNothingChosen = "select...";
+// Stands before the device name, so that it stays readable when a long name is shortened.
+const char* const kDeviceAbsent = "Not found: ";
+
+// Sets the text that a port chooser shows while nothing is selected: the stored device when the
+// scanned names lack it, otherwise the invitation to choose. Without a MIDI object the names are
+// empty because nothing was scanned, so no device is called absent then.
+void showStoredPort (xCombobox& chooser, const juce::StringArray& names, const Cparam& storedName)
+{
+    const juce::String stored (storedName.getString());
+    const bool absent = midiCom.load() != nullptr && stored.isNotEmpty() && ! names.contains (stored);
+    chooser.setTextWhenNothingSelected (absent ? juce::String (kDeviceAbsent) + stored : juce::String (kNothingChosen));
+}
 
 Cprefs* prefs() { return consoleRoot != nullptr ? consoleRoot->prefs : nullptr; }
 Clocalprefs* guiPrefs() { return consoleRoot != nullptr ? consoleRoot->guiPrefs : nullptr; }
@@ -160,6 +173,12 @@
             bankChooser.refresh();
         if (node == g->midibank || userLayerCount)
             bankWindowChanged();
+        // Only the text of an empty chooser follows a stored device name; the selection and the
+        // open port stay as they are.
+        if (node == g->midiin)
+            showStoredPort (inputChooser, inputNames, *g->midiin);
+        else if (node == g->midiout)
+            showStoredPort (outputChooser, outputNames, *g->midiout);
     }
     return false;
 }
@@ -269,10 +288,13 @@
             chooser.addItem (names[i], i + 1);
         if (g == nullptr)
             continue;
-        // A stored device that is absent keeps its name, so that it opens once it is plugged in.
-        const juce::String stored ((input ? g->midiin : g->midiout)->getString());
-        // If no name matches, the chooser keeps showing the "select..." text. If two devices share
-        // the stored name, the later one ends up selected.
+        // A stored device that is absent keeps its name, so that it opens once it is plugged in;
+        // until then the empty chooser says which device was not found.
+        const Cparam& storedName = *(input ? g->midiin : g->midiout);
+        showStoredPort (chooser, names, storedName);
+        const juce::String stored (storedName.getString());
+        // If no name matches, nothing is selected and the text set above shows. If two devices
+        // share the stored name, the later one ends up selected.
         for (int i = 0; i < names.size(); ++i)
         {
             if (names[i] != stored)
